The host routing tests send a completion confirmation only to FC-4 layer 0 and an abort request only to FC-4 layer 1. A processor that ignored the index in these messages and always used that one gate would still pass. Please cover both kinds for both FC-4 layers, so that a misrouted confirmation or abort is caught. The existing checks must stay as strict.

The present routing test builds two commands, one with `setFc4Index(1)` and one with `setFc4Index(0)`, so the command kind is tried with both indexes. The other two downward primitives are not. The `CmdCompConf` gets `setFc4Index(0)`, and the abort gets an `initiator` parameter of 1. Index 0 is an especially weak choice for the confirmation, because every own field of a message class starts at zero. The setter therefore leaves the field at the value it already has, and the test cannot tell an index that was read from one that was ignored.

Suppose the processor sent every `CMD_COMP_CONF` to the first driver gate. Under the present lines the only confirmation names layer 0, so it would still land where it is expected. The same holds for a processor that sent every `REQ_ABT_SIO` to the second gate, because the only abort has `initiator` 1. With the new case, a confirmation with index 1 and an abort with `initiator` 0 are sent as well. The first fault would then give `Fc4[0]` the list "conf to 1", "abort to 0", "conf to 0" instead of "abort to 0", "conf to 0", and the check would fail.

I prefer a separate case to more messages in the existing one. That case already mixes several senders and kinds, and adding to it would mean rewriting its expected lists. The new case sends four messages from the SCSI layer only, with the indexes 1, 0, 1, 0 in that order. Neighbouring messages thus always name different layers, so a processor that reused the index of the previous message would also be caught. Building a confirmation and an abort now happens in two cases, so I move it into two small static helpers beside `tagged`. The existing case calls them with the same names, the same indexes and the same tag 8, so what it sends does not change.

Both layers receive one message of each kind, so kind names alone would not reveal two messages that were swapped. I therefore name each message after the layer it is meant for. This is safe because modules dispatch on the kind, and a message's name is only for display. It also makes a failure easy to read, since "conf to 1" in the list of `Fc4[0]` explains itself. A record of values per layer would serve too, but it would mean changing the shared recorder for something the names already give.

The new case should pin down three things: the exact list at each FC-4 layer, in order; that nothing goes up to the SCSI layer; and that the abort tags 20 and 21 arrive in the order they were sent. I leave out an index beyond the two layers, because the result would depend on how the kernel reports a missing gate, and that is a different question from choosing between existing layers. The processor itself needs no change, since it probably reads both indexes already.

@@ -51,6 +51,20 @@
             },
             index);
     }
+    // The two downward primitives that name their FC-4 layer in different ways:
+    // a confirmation by its field fc4Index, an abort by its parameter "initiator".
+    static cMessage* confirmation(const char* name, int fc4Index)
+    {
+        auto* conf = new CmdCompConf(name, CMD_COMP_CONF);
+        conf->setFc4Index(fc4Index);
+        return conf;
+    }
+    static cMessage* abortRequest(const char* name, long initiator, long tag)
+    {
+        cMessage* abort = tagged(name, REQ_ABT_SIO, tag);
+        abort->addPar("initiator").setLongValue(initiator);
+        return abort;
+    }
     static cMessage* tagged(const char* name, int kind, long tag)
     {
         auto* msg = new cMessage(name, kind, 0);
@@ -69,10 +83,8 @@
     auto* cmd = new SendScsiCmd("SEND_SCSI_CMD", SEND_SCSI_CMD);
     cmd->setFc4Index(1);
     cmd->setIoId(7);
-    auto* conf = new CmdCompConf("CMD_COMP_CONF", CMD_COMP_CONF);
-    conf->setFc4Index(0);
-    cMessage* abort = tagged("REQ_ABT_SIO", REQ_ABT_SIO, 8);
-    abort->addPar("initiator").setLongValue(1);
+    cMessage* conf = confirmation("CMD_COMP_CONF", 0);
+    cMessage* abort = abortRequest("REQ_ABT_SIO", 1, 8);
     auto* sent = new SendScsiCmd("SEND_SCSI_CMD", SEND_SCSI_CMD);
     sent->setFc4Index(0);
     sent->setIoId(9);
@@ -97,6 +109,20 @@
     EXPECT_NE(console.str().find("Velmora.Host1.Cpu --> CREATE_IT_PATH\n"), std::string::npos);
 }
 
+TEST_F(RoutingTest, ConfirmationsAndAbortsReachEitherFc4LayerByTheirOwnIndex)
+{
+    // The names, which are only for display, say which layer each message is meant for.
+    // Neighbours name different layers, so an index kept from the message before would show.
+    outbox["Scsi"] = {confirmation("conf to 1", 1), abortRequest("abort to 0", 0, 20),
+                      abortRequest("abort to 1", 1, 21), confirmation("conf to 0", 0)};
+    runAll();
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(got["Fc4[0]"], (Names{"abort to 0", "conf to 0"}));
+    EXPECT_EQ(got["Fc4[1]"], (Names{"conf to 1", "abort to 1"}));
+    EXPECT_EQ(got["Scsi"], Names{});
+    EXPECT_EQ(ioIds, (std::vector<unsigned long>{20, 21}));
+}
+
 TEST_F(RoutingTest, AKindTheProcessorDoesNotKnowStopsTheRun)
 {
     outbox["Scsi"] = {new cMessage("NEXT_IO", NEXT_IO, 0)};
